The end-to-end window tests wait for a program's window to disappear before they start the next program, but they ignore the result of that wait. If the window is still there when the time runs out, the next test or loop case looks it up by the same title and checks the wrong window. That can hide a real failure, or report one under the wrong name. A window that stays must fail the test that left it, with its size and place in the message. Later programs must not be started beside it.

Every program these tests start gives its window the same title, `kTitle`, and the harness finds windows by title alone. The tests are therefore only sound if the previous window is gone before the next program starts. The code knows this: `TearDown` and three loops each call `wait_for` with a predicate that `find_window` returns 0. The comment in `TearDown` even says that the old window must not be taken for the next test's.

The fault is that all four calls throw away the `bool` that `wait_for` returns. The harness lets the wait run for 5000 ms by default and then returns false, and nobody looks at it. A timeout therefore behaves exactly like success, and the next program starts while the old window is still on the screen.

The loop over the full-screen combinations shows the harm best. Each of its cases expects the window at `{0, 0, 1024, 768}`. Suppose the window of one case is still there when the next case begins. Under the present lines the wait ends after five seconds, the loop goes on, and the rectangle check can pass on the old window without saying anything about the new program. Under the new lines the same situation stops the test at the end of the case that left the window, while the `SCOPED_TRACE` of that case is probably still in effect.

The loop over bad settings files suffers in a different way. A message box left by one case would probably receive the key meant for the next one, so the next program would wait for an answer and its exit status would be wrong. The failure would then carry the name of a case that did nothing wrong.

I put the wait and its verdict into one function, `window_gone`, that returns a `::testing::AssertionResult`. Wrapping each `wait_for` in `EXPECT_TRUE` would be shorter, but the message would only say that a lambda returned false. The useful facts are the rectangle of the window that stayed and whether it is viewable, because a size usually tells a main window from a message box. An `AssertionResult` carries that text to every caller without repeating it.

Inside the function I decide by calling `find_window` once more after the wait, rather than by the return value of `wait_for`. The message needs the window's identifier anyway, and a window that disappears just after the last poll should count as gone. It also makes a timeout of `0ms` safe, since the answer does not depend on whether `wait_for` polls at least once in that case. The window can also vanish between the lookup and `window_rect`, which returns an empty optional then, so the rectangle is added only when there is one.

The callers differ in how hard they should fail. In the loops I use `ASSERT_TRUE`, because carrying on is precisely what gives misleading results. In `TearDown` I use `EXPECT_TRUE`, so that the pointer is still moved back to the corner afterwards. That alone does not protect the next test in the suite, which shares the same Xvfb, so the fixture also gets a `SetUp` with an `ASSERT_TRUE`. A fatal failure there makes gtest skip the test body, and no program is started beside the old window. It passes `0ms`, because `TearDown` has already given the window its five seconds.

One consequence is that a window that never goes away fails every remaining test of its suite. I accept that, since their results would be worthless, and each failure names the window that is in the way. I considered closing the leftover window from the test instead, but that would hide a program that outlives its own kill. The startup error fixture derives from `WindowTest` and so inherits the same guard.

Nothing changes in a healthy run. Once a program is killed, its connection to the X server closes and the server destroys its windows, so the wait ends early and the assertion holds. On a fresh server `SetUp` finds no window. The loop under the window manager runs on its own display, so it passes its local `d`. Its client window goes in the same way when the program dies.

The guard needs a test of its own, since otherwise it would only ever be seen succeeding. I start the framed 640x480 movie, wait for its window and call `window_gone` with `100ms` while the program is still running. The result must be false, and its message must contain `648x510+188+129`, which is that window's size and place. After `p.kill()` the same call must succeed. The comment above the fixture also needs new wording, because it presents the wait as a guarantee that the present code does not give.

@@ -56,8 +56,23 @@
   EXPECT_NE(pixel_in(d, w, right, bottom + 1), kMovie);
 }
 
-// One Xvfb for the whole suite: the tests run one program at a time and each
-// waits for its window to be gone before the next starts. It is a desktop of
+// Waits until no window with the program's title is left on the display. All
+// programs give their window the same title, so one that stays would be taken
+// for the next program's; the failure message says what it looks like.
+::testing::AssertionResult window_gone(Display* d, Milliseconds timeout = 5000ms) {
+  wait_for([&] { return find_window(d, kTitle) == 0; }, timeout);
+  Window left = find_window(d, kTitle);
+  if (left == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a window titled \"" << kTitle << "\" is still there";
+  if (auto r = window_rect(d, left)) failure << ": " << *r;
+  if (!is_viewable(d, left)) failure << " (not viewable)";
+  return failure;
+}
+
+// One Xvfb for the whole suite: the tests run one program at a time. A test
+// whose window stays behind fails, and the next one fails before it starts a
+// program, rather than look at the wrong window. The display is a desktop of
 // two monitors side by side, 1024x768 on the left and a larger one on the
 // right: the window belongs on the first, so every place and size below is
 // the one a single 1024x768 screen gives.
@@ -68,10 +83,15 @@
     delete x_;
     x_ = nullptr;
   }
+  void SetUp() override {
+    // TearDown has already given the last test's window its time to go. If it
+    // is still there, the test body must not run beside it.
+    ASSERT_TRUE(window_gone(d(), 0ms));
+  }
   void TearDown() override {
     // The program of the test body is killed by now; its window must not be
     // taken for the next test's.
-    wait_for([] { return find_window(d(), kTitle) == 0; });
+    EXPECT_TRUE(window_gone(d()));
     move_pointer(d(), 0, 0);
   }
 
@@ -285,8 +305,27 @@
     EXPECT_EQ(window_rect(d(), w).value_or(Rect{}), (Rect{0, 0, 1024, 768}));
     expect_movie_fills(d(), w, c.movie);
     p.kill();
-    wait_for([&] { return find_window(d(), kTitle) == 0; });
-  }
+    // The next case expects a window of the same size and place.
+    ASSERT_TRUE(window_gone(d()));
+  }
+}
+
+// The check between programs: it fails while a window is on the screen, says
+// which, and holds once the program is killed.
+TEST_F(WindowTest, WindowLeftOnTheScreenIsReportedWithItsSizeAndPlace) {
+  TempDir dir;
+  prepare(dir, "sizes:640x480\n/m.swf\n");
+  Process p(program_command(x(), dir.path()));
+  Window w = wait_for_window(d(), kTitle);
+  ASSERT_NE(w, 0u) << p.stderr_text();
+
+  ::testing::AssertionResult gone = window_gone(d(), 100ms);
+  EXPECT_FALSE(gone);
+  std::string message = gone.message();
+  EXPECT_NE(message.find("648x510+188+129"), std::string::npos) << message;
+
+  p.kill();
+  EXPECT_TRUE(window_gone(d()));
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -323,7 +362,7 @@
     EXPECT_FALSE(has(net_wm_state(d, w), "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(window_rect(d, w).value_or(Rect{}), c.window);
     p.kill();
-    wait_for([&] { return find_window(d, kTitle) == 0; });
+    ASSERT_TRUE(window_gone(d));
   }
 }
 
@@ -399,7 +438,8 @@
       EXPECT_NE(err.find((dir.path() / "readme.txt").string()), std::string::npos) << err;
     }
     p.kill();
-    wait_for([&] { return find_window(d(), kTitle) == 0; });
+    // A box left over would get the answer meant for the next case's.
+    ASSERT_TRUE(window_gone(d()));
   }
 }
 
